The camera capability tests check many results through the video log, but a failed log check only reports that a boolean was false or differed. When the wording, a count or a return code in a log line changes, the output shows neither the expected text nor what was logged, so the developer has to add printing and run again.

A failed log check in these tests should state the text it looked for, whether that text was expected, and the lines that were logged. What passes and what fails today must stay the same.

The log checks in these tests all go through `log.Has`, which returns a plain bool. Most are wrapped in `EXPECT_TRUE`, and the two error lines that depend on the case are compared with `c.index == 75` or `c.refused` through `EXPECT_EQ`. The verdict is right in both forms, but the bool discards everything a reader needs after a failure. GoogleTest can only print the source expression and the values false and true.

That matters here because the log line carries real information. The comment above the capability count test says that each case returns `MMV_OK`, so the log line is what tells a cut or empty list from a normal one. In that loop the source expression is just `log.Has(c.line)`, so a failure does not even print the text that was expected.

Take the capability query for index 75, and suppose the engine's error line were reworded so that it no longer contained "err>LVX_V_Engine_EnumCapability:ret(". The present check prints that `log.Has` is false while `c.index == 75` is true. With the new check the message says that no log line contains that text, and then lists the lines that were logged, so the reworded line can be read directly. In the opposite situation, an error line logged for index 0, the present output is true against false. The new output says that a log line contains the text and lists the log, including the return code that follows "ret(".

I put this into one helper, `LogShows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay short and the failure is still reported at the line of the check. Streaming `log.All()` after each assertion would also work, but it would repeat the formatting at each check, and a list of strings needs a loop to be readable with one log line per row. A helper that calls `EXPECT_TRUE` itself would report its own line number instead of the line in the test.

The two conditional checks need a direction, so the helper takes a `wanted` flag that defaults to true. It succeeds exactly when `log.Has(text) == wanted`, which is the same comparison that `EXPECT_EQ` makes now. I prefer this to branching between `EXPECT_TRUE` and `EXPECT_FALSE` in the loops, because it keeps one check per fact and lets the message say which way the expectation went. The expected strings themselves stay exactly as they are.

An empty log deserves its own wording. If nothing was recorded, a heading followed by no lines would look like a formatting fault, so the message says that nothing was logged. That also points to a different cause, such as a log channel that is not recording, rather than a changed text.

`LogLines` guards its lines with a mutex, and `Has` and `All` are two separate calls. A line from another thread could therefore arrive between them and show up in the printed list although the check has just missed it. This cannot change the verdict, since only `Has` decides it, and seeing the expected line in the list would itself suggest a timing problem. The list is fetched only on failure, so a passing check still makes a single query.

Nothing else has to change: `LogLines` already declares `All`, and the helper relies only on GoogleTest and standard strings and vectors. The existing cases pin down the verdicts, because they use the helper both with a text that must be present and with one that must be absent. The failure message is not exercised by a passing run. The simplest way to check it is to alter an expected string locally for a moment and read the output, once for a missing text and once for an unwanted one.

@@ -69,6 +69,26 @@
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef *>(id.data()), static_cast<uInt>(id.size())));
   return ~crc & 0x7FFFFFFFu;
+}
+
+// Checks that a line of log contains text or, with wanted false, that none does. A failure prints
+// the lines logged so far, because a bare "false" does not show a message whose wording or number
+// differs from the expected one.
+testing::AssertionResult LogShows(const open_test::LogLines &log, const std::string &text,
+                                  bool wanted = true)
+{
+  if (log.Has(text) == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (wanted ? "no log line contains \"" : "a log line contains \"") << text << "\"";
+  // Fetched after the check, so a line that came in between may be listed as well.
+  const std::vector<std::string> lines = log.All();
+  failure << (lines.empty() ? "; nothing was logged" : "; the log is:");
+  for (const std::string &line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
 }
 
 // Covers a count above the limit, one exactly at it, one below it and none at all. Each of them
@@ -104,7 +124,7 @@
     EXPECT_STREQ(stInfo.acName, name.c_str());
     EXPECT_STREQ(stInfo.acCaptureId, name.c_str());
     EXPECT_EQ(stInfo.uiCapsCount, c.count != 0 ? c.count : 0xABCDu);
-    EXPECT_TRUE(log.Has(c.line));
+    EXPECT_TRUE(LogShows(log, c.line));
   }
   MMV_CAPTURE_INFO stInfo = {};
   // Camera indexes start at 0, so 2 is the first one past the end.
@@ -138,9 +158,9 @@
     EXPECT_EQ(stCaps.uiWidth, c.caps.uiWidth);
     EXPECT_EQ(stCaps.uiHeight, c.caps.uiHeight);
     EXPECT_EQ(stCaps.uiFrameRate, c.caps.uiFrameRate);
-    EXPECT_EQ(log.Has("err>LVX_V_Engine_EnumCapability:ret("), c.index == 75);
-    EXPECT_TRUE(
-        log.Has("MMVEnumCaptureCaps(camera:0, capability:" + std::to_string(c.index) + ")"));
+    EXPECT_TRUE(LogShows(log, "err>LVX_V_Engine_EnumCapability:ret(", c.index == 75));
+    EXPECT_TRUE(LogShows(
+        log, "MMVEnumCaptureCaps(camera:0, capability:" + std::to_string(c.index) + ")"));
   }
   MMV_CAPTURE_CAPS stCaps = {7, 7, 7};
   EXPECT_EQ(MMVEnumCaptureCaps(9, 0, &stCaps), MMV_ERR_FAILED);
@@ -173,9 +193,9 @@
     EXPECT_STREQ(stCaps.acName, name.c_str());
     EXPECT_EQ(stCaps.uiDeviceId, ZlibDeviceId(name));
     EXPECT_EQ(stCaps.uiOrientation, c.orientation);
-    EXPECT_EQ(log.Has("err>LVX_V_Engine_GetOrientation:ret("), c.refused);
-    EXPECT_TRUE(
-        log.Has("index(1)name(" + name + ")ID(" + std::to_string(ZlibDeviceId(name)) + ")"));
+    EXPECT_TRUE(LogShows(log, "err>LVX_V_Engine_GetOrientation:ret(", c.refused));
+    EXPECT_TRUE(LogShows(
+        log, "index(1)name(" + name + ")ID(" + std::to_string(ZlibDeviceId(name)) + ")"));
   }
   // The static field outlives this test, so it is left at 270 instead of the refused -1.
   corvane_test::SetStaticInt(kDeviceInfoClass, "orientationAnswer", 270);
@@ -185,7 +205,7 @@
   open_test::LogLines log;
   EXPECT_EQ(MMVGetCaptureCaps(7, &stCaps), MMV_ERR_FAILED);
   EXPECT_EQ(stCaps.acName[0], '\0');
-  EXPECT_TRUE(log.Has("LVX_V_Engine_EnumCamera fail! ret("));
+  EXPECT_TRUE(LogShows(log, "LVX_V_Engine_EnumCamera fail! ret("));
 }
 
 }  // namespace
